The match setup window's buttons carry nothing but a short caption. 添加, 改名 and 删除 stand side by side, and nothing on them says which team they act on or where the new name comes from. 开始比赛 and 取消 are just as terse about what they do with the settings. An operator setting up a match in front of a room has to find out by trying.

Each button in this window should explain itself in one short Chinese sentence while the pointer rests on it. Captions, positions, sizes and tab order must stay as they are.

The window defines five buttons of its own: quxiaobtn and kaishibtn along the bottom, and shanchubtn, gaimingbtn and tianjiabtn in the row at y 48. Each is a Control written out field by field, with a name, a kind, a place, a caption, centred text and a tab stop. None of them sets tooltip, so that field keeps its default, an empty std::string_view. The operator therefore gets the caption and nothing more.

That is thin for the team buttons in particular. 改名 needs two things, a team picked in the list duiwu and a new name typed into the edit duiming, and a two-character caption states neither. 删除 needs a picked team, while 添加 needs only a typed name. These three buttons sit next to each other and look the same, so the difference in what they expect is exactly what an operator has to guess.

Control already has the right field for this. The header describes tooltip as a button's text, shown while the pointer rests on it, so the kits are expected to draw it and the definition only has to supply the sentence. No new kind of control and no new field is needed, and I can stay within the window's own data.

The obvious alternative is more visible text, such as a caption beside the name edit or a second explanatory label. I rule that out because the definition test holds this window to 698, 392 and 21, and the 21 is most likely the number of controls. An extra label would break that expectation and would also take up space in the layout. A tooltip adds no control and moves nothing.

Longer captions are the other candidate. The team buttons are only 64 pixels wide, though, and something like "rename the selected team" would not fit there at the default font. Widening them would mean laying out the whole row again. The captions are also what operators already know, so they stay.

I could simply add one tooltip field to each of the five initializers. However, those initializers already repeat the same kind, alignment and tab stop, and a button added later could be copied without its explanation and nobody would notice. A small local function, pushbutton, fits better: it takes the name, the caption, the tooltip and the place, and fills in the three shared fields itself. Since the tooltip is an ordinary parameter without a default, a button made through it cannot silently omit one. The file already builds its setting rows through settingrow, so this follows an existing habit.

The parameter order deserves a moment, because three std::string_view arguments come first and four int arguments follow. I put name, caption and tooltip in that order, then x, y, width and height, which matches the order of the fields in Control for the geometry. Inside the function I keep designated initializers, and they have to follow the declaration order of Control: text, align, tabstop and then tooltip. That is the header's order, so the initializer is valid.

Take gaimingbtn as an example. Today it yields a button at x 314, y 48, 64 by 28, with the text 改名, centred, with a tab stop and an empty tooltip. Built through pushbutton it yields the same name, place, size, text, alignment and tab stop, and its tooltip is 把选中的队伍改成上面输入的队名。 The tooltip is the only field whose value differs.

kaishibtn works the same way. It stays at x 484, y 316, 96 by 30, with the caption 开始比赛. Resting the pointer on it gives no text now; afterwards it gives 用列表中的队伍和当前设置开始比赛。 For quxiaobtn the sentence says that the window closes and no match starts. I deliberately make no promise there about whether changed settings are kept, because that is decided in the code that opens the window, not in the definition.

The order of the controls matters as much as their fields. Tab order is the reverse of the listed order, and the definition test compares the names in that order for this window. Each pushbutton call therefore takes the exact position of the initializer it replaces: quxiaobtn before kaishibtn, and shanchubtn, gaimingbtn, tianjiabtn between the list and the edit. Tabbing onwards from duiming still reaches 添加, then 改名, then 删除.

Lifetime is worth checking, since Control stores views and the window is built once and kept. Every argument I pass is a string literal, so the views stay valid for the whole run. The function copies the views straight into the returned Control and creates no temporary std::string, so it adds no new way for them to dangle.

The texts are UTF-8 in the definitions and become GBK when a kit creates the window, so each sentence has to survive that conversion. I use only common simplified characters and ordinary full-width punctuation, all of which GBK covers. I also keep each sentence short enough to sit on one line, because I do not want to rely on a kit wrapping a long tooltip.

The wording has to agree with the handlers in match/setupwindow.cpp, which open this window as a modal. The tooltips say that 添加 and 改名 take the name typed above and that 改名 and 删除 act on the selected team. With one list and one name edit beside these buttons that is very probably how the handlers work, but I should confirm it there before settling the sentences. The word 上面 also assumes that duiming sits above the button row, which I expect from its place in the layout.

A test should look up each of the five names with findcontrol and check that the tooltip is not empty, or better, walk over the window's controls and require a tooltip on every one of Kind::button. It should also pin the geometry and caption of at least one button from each group, so that a swapped argument to pushbutton shows up. The existing checks on size, count and tab order cover the rest and need no new expectations. The high-DPI test also takes this window, and since no place or size changes, it should probably see the same layout as before.

@@ -8,6 +8,24 @@
 namespace vantrel::ui {
 
 namespace {
+
+// A button with its caption centred, and the sentence that explains it while the pointer rests
+// on it. Every button of this window has one: the captions alone do not say what they act on.
+Control pushbutton(std::string_view name, std::string_view caption, std::string_view tooltip,
+                   int x, int y, int width, int height) {
+    return {
+        .name = name,
+        .kind = Kind::button,
+        .x = x,
+        .y = y,
+        .width = width,
+        .height = height,
+        .text = caption,
+        .align = Align::centre,
+        .tabstop = true,
+        .tooltip = tooltip,
+    };
+}
 
 // A setting's name on the left and its drop-down on the right, in one row at y.
 std::vector<Control> settingrow(std::string_view label, std::string_view caption,
@@ -38,24 +56,8 @@
 
 std::vector<Control> controls() {
     std::vector<Control> all{
-        {.name = "quxiaobtn",
-         .kind = Kind::button,
-         .x = 588,
-         .y = 316,
-         .width = 88,
-         .height = 30,
-         .text = "取消",
-         .align = Align::centre,
-         .tabstop = true},
-        {.name = "kaishibtn",
-         .kind = Kind::button,
-         .x = 484,
-         .y = 316,
-         .width = 96,
-         .height = 30,
-         .text = "开始比赛",
-         .align = Align::centre,
-         .tabstop = true},
+        pushbutton("quxiaobtn", "取消", "关闭此窗口，不开始比赛。", 588, 316, 88, 30),
+        pushbutton("kaishibtn", "开始比赛", "用列表中的队伍和当前设置开始比赛。", 484, 316, 96, 30),
     };
     const std::vector<Control> range =
         rangelist(476, 16, 228, "勾选主题后，比赛只从这些主题的词语中出题。");
@@ -96,33 +98,11 @@
          .border = Border::sunken,
          .tabstop = true,
          .columns = {{"队名", 180}}},
-        {.name = "shanchubtn",
-         .kind = Kind::button,
-         .x = 392,
-         .y = 48,
-         .width = 64,
-         .height = 28,
-         .text = "删除",
-         .align = Align::centre,
-         .tabstop = true},
-        {.name = "gaimingbtn",
-         .kind = Kind::button,
-         .x = 314,
-         .y = 48,
-         .width = 64,
-         .height = 28,
-         .text = "改名",
-         .align = Align::centre,
-         .tabstop = true},
-        {.name = "tianjiabtn",
-         .kind = Kind::button,
-         .x = 236,
-         .y = 48,
-         .width = 64,
-         .height = 28,
-         .text = "添加",
-         .align = Align::centre,
-         .tabstop = true},
+        // The tooltips name what each button needs: a team selected in the list, a name typed
+        // in the edit above, or both.
+        pushbutton("shanchubtn", "删除", "删除列表中选中的队伍。", 392, 48, 64, 28),
+        pushbutton("gaimingbtn", "改名", "把选中的队伍改成上面输入的队名。", 314, 48, 64, 28),
+        pushbutton("tianjiabtn", "添加", "把上面输入的队名加入列表。", 236, 48, 64, 28),
         {.name = "duiming",
          .kind = Kind::edit,
          .x = 236,
